The installer guard tests leave several promises of `IsProcessRunningByName` unchecked. Nothing shows that a process of the plug-in's own real user counts when that user is not root. Nothing shows that a folder's owner and mode matter as well as the file's. A program whose file is deleted or replaced while it runs is not tried against the real process list, and neither is a match that sits beside processes that cannot be judged. Please cover these cases, keeping every present check, so that a regression in any of them fails a test.

The contract of `IsProcessRunningByName` has several parts: whose process it is, what its executable is called, who owns that file, whether the path to it is trustworthy, and whether the process still runs that very file. The present checks reach most of these parts, but some only from one side. A test that only expects false can pass for the wrong reason, and a promise with no test at all can break unnoticed. I want to close those gaps in this test file without touching the guard itself.

The first gap concerns the user. The declaration promises that a process of root or of the plug-in's own real user counts. The test that uses `other_user` writes a process of user 65534 and expects false. That test needs root, so in an ordinary root run the plug-in's own user is root too, and "own user" and "root" coincide. An implementation that accepted only root would pass every check there.

To separate the two, the test needs a real user that is not root while it can still read its temporary folders. `RunInChild` already runs code in a forked copy of the test, so the child can call `setreuid(65534, 0)`: the real user becomes 65534 and the effective user stays root. Dropping root completely would be simpler to describe, but the child could then probably not read the temporary process folder, and a false result would mean nothing. Changing the user in the test process itself would leak into later tests, so the fork is the right place.

Take a process folder holding only process 30, which runs `/bin/true` as user 65534. Asked from the root test process about the name `true`, the guard gives false, because 65534 is neither root nor the caller's user. Asked from the child, the same folder must give true. A second folder holds process 31 of user 65533, and the child must still get false for it, otherwise a guard that accepted anyone would pass. The child reports each failure through its own exit status, 2, 3 or 4, because a failed expectation inside a fork would not reach the parent; a normal return gives 0.

The second gap is the path. The present test puts `xIRSETUPx` directly in the temporary folder and changes only the file's mode and owner. The trust rule speaks of a path nobody else could have changed, so the containing folder matters as much as the file. I place the program in a subfolder named `opt`, give that folder mode 0755 explicitly so that the umask plays no part, and then vary the folder alone. Mode 0757 must give false, and so must ownership by user 65534.

These negative checks are only convincing if the setup is sound again after each group. Today, once the file's owner is set back to 0, the test goes straight to the `other_user` case without asking whether the guard would accept the file again. If restoring had gone wrong, the false result there would still appear and would prove nothing about the user. I therefore expect true after the file is restored and again after the folder is restored, so the later false can be put down to user 65534.

The third gap is the real process list. A fake link to a path that does not exist resembles a deleted program, but it cannot show what the kernel does when a running program loses its file. I copy `/bin/sleep` to `pavlet-removed`, run it and expect true. After the file is removed the kernel's link names a deleted file, and the guard must give false. After a fresh copy appears at the old path the answer must still be false, since the process does not run that new file. The initial true matters, because it proves the process was recognised before its file went away.

This test needs root, because the guard accepts only a file of root's, and it uses `PAVLET_CANNOT_RUN` like the existing root test, which skips on a developer's machine and fails under CI. It also needs a temporary folder from which programs may be executed. The name is deliberately unusual, because the query runs against every process on the machine and a common word could match something unrelated. It has 14 characters, which fits the 15 that Linux keeps of a command name, so waiting for the exact name works.

Both real-process tests have to wait until the child has actually started its program, because between fork and exec it still shows the test's own name and executable. The existing decoy test has that loop inline: up to 500 tries, 10 milliseconds apart. I move it into a helper that takes the process and the expected name, rather than writing it twice. The helper returns the last name it read instead of a bool, so the decoy check stays an equality check and a failure still prints the name that was found.

The last gap is small. The test for processes that cannot be judged fills one folder with several of them and expects false. That would also pass if the guard gave up at the first unreadable entry, and such a guard would miss an installer further on. Adding process 18, which runs `/bin/true` as root, and asking the same question again must turn the answer to true.

Directory order is not fixed, so process 18 might happen to be read first, in which case the check passes trivially on that run. I accept that: the expectation holds in any order, so it cannot be flaky, and several unjudgeable entries beside the good one make it likely that at least one is read earlier. Forcing an order would depend on the file system and is not worth the trouble.

Every new expectation comes from the declared behaviour or from the rule stated above the existing tests, so I expect the guard to meet them as it stands. The one part I infer is how the trust check treats folders, since its code lives in common/trust.h: a folder that others can write to, without the sticky bit, is surely one they could change. All existing checks stay, with the decoy name still compared for equality, and no other file has to change.

@@ -29,6 +29,19 @@
   proc.Write(pid + "/comm", command);
   std::filesystem::create_symlink(executable, proc.Path(pid + "/exe"));
   WriteStatus(proc, pid, uid);
+}
+
+// Waits up to about five seconds for process `pid` to show the command name `command`, as a
+// child does once it has started its program; the last name read.
+std::string WaitForCommand(pid_t pid, const std::string& command) {
+  const std::string comm = "/proc/" + std::to_string(pid) + "/comm";
+  std::string name;
+  for (int tries = 0; tries < 500 && name != command; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::ifstream in(comm);
+    std::getline(in, name);
+  }
+  return name;
 }
 
 // What counts is the file name of the executable, whatever the process calls itself: a process
@@ -70,6 +83,8 @@
   WriteProcess(proc, "16", "/bin/true");
   std::filesystem::remove(proc.Path("16/status"));  // gone between its executable and its user
   EXPECT_FALSE(IsProcessRunningByName({"true", "not-a-link"}, proc.path().c_str()));
+  WriteProcess(proc, "18", "/bin/true");  // found although the others cannot be judged
+  EXPECT_TRUE(IsProcessRunningByName({"true", "not-a-link"}, proc.path().c_str()));
 }
 
 // Only a file of root's, reached by a path nobody else could have changed, run by root or the
@@ -77,7 +92,10 @@
 TEST(InstallerGuardTest, OnlyRootsTrustedFileRunByATrustedUserCounts) {
   if (geteuid() != 0) PAVLET_CANNOT_RUN("needs root to own an installer's file");
   TempDir files;
-  const std::string installer = files.Path("xIRSETUPx");
+  const std::string folder = files.Path("opt");
+  std::filesystem::create_directory(folder);
+  ASSERT_EQ(chmod(folder.c_str(), 0755), 0);  // whatever the umask
+  const std::string installer = files.Path("opt/xIRSETUPx");
   std::filesystem::copy_file("/bin/true", installer);
   TempDir proc;
   WriteProcess(proc, "20", installer, "x\n");
@@ -89,10 +107,55 @@
   ASSERT_EQ(chown(installer.c_str(), 65534, 0), 0);  // another user's
   EXPECT_FALSE(IsProcessRunningByName(InstallerProcessNames(), proc.path().c_str()));
   ASSERT_EQ(chown(installer.c_str(), 0, 0), 0);
+  EXPECT_TRUE(IsProcessRunningByName(InstallerProcessNames(), proc.path().c_str()));
+
+  ASSERT_EQ(chmod(folder.c_str(), 0757), 0);  // others may replace the file
+  EXPECT_FALSE(IsProcessRunningByName(InstallerProcessNames(), proc.path().c_str()));
+  ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+  ASSERT_EQ(chown(folder.c_str(), 65534, 0), 0);  // another user's folder
+  EXPECT_FALSE(IsProcessRunningByName(InstallerProcessNames(), proc.path().c_str()));
+  ASSERT_EQ(chown(folder.c_str(), 0, 0), 0);
+  EXPECT_TRUE(IsProcessRunningByName(InstallerProcessNames(), proc.path().c_str()));
 
   TempDir other_user;
   WriteProcess(other_user, "21", installer, "x\n", 65534);
   EXPECT_FALSE(IsProcessRunningByName(InstallerProcessNames(), other_user.path().c_str()));
+}
+
+// The plug-in's own user is its real one: that user's process counts although the user is not
+// root, a third user's does not.
+TEST(InstallerGuardTest, ProcessOfThePluginsRealUserCounts) {
+  if (geteuid() != 0) PAVLET_CANNOT_RUN("needs root to change its real user");
+  TempDir own;
+  WriteProcess(own, "30", "/bin/true", "x\n", 65534);
+  TempDir third;
+  WriteProcess(third, "31", "/bin/true", "x\n", 65533);
+  EXPECT_FALSE(IsProcessRunningByName({"true"}, own.path().c_str()));
+  const ChildRun run = RunInChild([&] {
+    // The effective user stays root, so that the folders can still be read.
+    if (setreuid(65534, 0) != 0) _exit(2);
+    if (!IsProcessRunningByName({"true"}, own.path().c_str())) _exit(3);
+    if (IsProcessRunningByName({"true"}, third.path().c_str())) _exit(4);
+  });
+  EXPECT_EQ(run.status, 0) << run.err;
+}
+
+// A real program whose file goes away while it runs stops counting, and a new file at the old
+// path does not bring it back: that is not the file the process runs.
+TEST(InstallerGuardTest, DeletedOrReplacedFileOfARealProcessDoesNotCount) {
+  if (geteuid() != 0) PAVLET_CANNOT_RUN("needs root to own an installer's file");
+  TempDir dir;
+  const std::string program = dir.Path("pavlet-removed");
+  std::filesystem::copy_file("/bin/sleep", program);
+  const pid_t child = SpawnProgram({program, "30"}, dir.Path("output"));
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(WaitForCommand(child, "pavlet-removed"), "pavlet-removed");
+  EXPECT_TRUE(IsProcessRunningByName({"pavlet-removed"}));
+  std::filesystem::remove(program);
+  EXPECT_FALSE(IsProcessRunningByName({"pavlet-removed"}));
+  std::filesystem::copy_file("/bin/sleep", program);
+  EXPECT_FALSE(IsProcessRunningByName({"pavlet-removed"}));
+  StopProgram(child);
 }
 
 // The machine's own process list: a program started through a link of another name shows that
@@ -103,14 +166,7 @@
   std::filesystem::create_symlink("/bin/sleep", link);
   const pid_t child = SpawnProgram({link, "30"}, dir.Path("output"));
   ASSERT_GT(child, 0);
-  const std::string comm = "/proc/" + std::to_string(child) + "/comm";
-  std::string name;
-  for (int tries = 0; tries < 500 && name != "pavlet-decoy"; ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(comm);
-    std::getline(in, name);
-  }
-  EXPECT_EQ(name, "pavlet-decoy");
+  EXPECT_EQ(WaitForCommand(child, "pavlet-decoy"), "pavlet-decoy");
   EXPECT_FALSE(IsProcessRunningByName({"pavlet-decoy"}));
   EXPECT_TRUE(IsProcessRunningByName({"sleep"}));
   StopProgram(child);
